When the global parameters cannot be read, the error box says only that reading failed and suggests running KAdmin. The administrator cannot tell a database with pending changes from any other database fault. The box's details should carry the database's own error text and, when K_PARM can still be read, the names of any parameter columns it lacks. The main message and the halt stay as they are.

The catch block in LoadParameters takes a std::exception without naming it, so whatever the database reported is lost at that point. It sets LoadFailed and shows ParmLoadError, which has the same text for an unreachable server, a refused statement or a missing column. The text guesses that pending database changes are to blame, but gives the administrator nothing to check that guess against. The cause is available, though: KDbError carries the driver's text in detail() and the type of failure in kind(), and showMessage has an overload that puts a text under the box's details.

Passing on the driver's text alone would be the smallest step, but a database usually names only the first column it rejects. A K_PARM that is several updates behind would then look as if it lacked one column. The columns list is already at hand in LoadParameters, and each entry has the exact column name, so I can compare it with what the table really holds. Running SELECT * FROM K_PARM and reading ColumnName for each result column works the same way on every supported database, whereas querying the system catalogue would need different SQL for each. I compare the names without regard to letter case, because unquoted column names normally match that way.

The second query only makes sense when the database answered and refused the first one, so I run it only when kind() is Statement. If the server is out of reach or a lock is held, another statement could make the user wait again and would say nothing about columns; in those cases the details hold just the driver's text. The second query can fail too, for example when K_PARM itself does not exist. The helper therefore catches that failure and returns an empty list, so that the original error is still the one shown and no exception leaves the handler. An exception that is not a KDbError leaves the details empty, which is how the box looks today.

Suppose K_PARM lacks NearMissSynonymn and AlertOIC, and the driver's text is "no such column: NearMissSynonymn". At present the box shows ParmLoadError with no details. With the new lines the main text is the same, and the details start with "Columns missing from K_PARM: NearMissSynonymn, AlertOIC", followed by a blank line and the driver's text. If the table has every column and the statement is refused for another reason, the details are the driver's text alone, which tells the administrator that KAdmin is probably not the answer.

A test should drop two columns from K_PARM, call LoadGlobalParams, and check that it returns false, that one box is shown with its text unchanged, and that lastDetails() names both columns. A second case without the K_PARM table should still give exactly one box, with no line about missing columns.

@@ -215,6 +215,28 @@
     "Please contact your Kavi Administrator.\n\r \n\rPossible Solution will be to run KAdmin "
     "that will apply any pending database changes.";
 
+// The names in columns that K_PARM lacks, in the order of the table above. Empty when none is
+// missing and also when K_PARM cannot be read at all, so that the caller's first error stands.
+QStringList missingParmColumns(TKAVIQuery &q, const QList<ParmColumn> &columns)
+{
+    QStringList present;
+    try {
+        q.ExecuteSql(QStringLiteral("SELECT * FROM K_PARM"));
+        for (int n = 1; n <= q.ColumnCount(); ++n)
+            present << q.ColumnName(n);
+        q.CloseQuery();
+    } catch (const std::exception &) {
+        return {};
+    }
+    QStringList missing;
+    for (const ParmColumn &c : columns) {
+        const QString name = QLatin1String(c.name);
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    return missing;
+}
+
 } // namespace
 
 CParm::CParm()
@@ -257,11 +279,23 @@
                 *c.flag = *c.text == QLatin1String("Y");
         }
         LoadFailed = false;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // The exception ends here, so this flag is how LoadGlobalParams learns of the failure.
         LoadFailed = true;
+        QString details;
+        if (const auto *dbError = dynamic_cast<const KDbError *>(&e)) {
+            details = dbError->detail();
+            // Only a refused statement can come from a missing column; with the database busy or
+            // out of reach, a second query would just make the user wait again.
+            if (dbError->kind() == KDbError::Kind::Statement) {
+                const QStringList missing = missingParmColumns(*DataWrapper->Queries[0], columns);
+                if (!missing.isEmpty())
+                    details = QStringLiteral("Columns missing from K_PARM: ") +
+                              missing.join(QStringLiteral(", ")) + QStringLiteral("\n\n") + details;
+            }
+        }
         Platform::showMessage(Platform::MessageKind::Error, QCoreApplication::applicationName(),
-                              QString::fromLatin1(ParmLoadError), Platform::Ok);
+                              QString::fromLatin1(ParmLoadError), details, Platform::Ok);
     }
 }
 
